The window tests check the size limits and the position for one display mode per window. Nothing checks that a window which lives through several modes follows each of them, although a running plug-in can change its mode without a new window. Please cover a window whose mode grows, shrinks, goes away and comes back, for both its track sizes and its rectangle. Please also cover requests that are wrong in width or height alone, a context that has everything ready except its mode, and both axes of a position change on an iconic window.

The window procedure answers two messages from the current display mode. WM_GETMINMAXINFO gets the mode size as both track sizes, and WM_WINDOWPOSCHANGING has the requested position rewritten to the mode rectangle. The tests set the mode through context_.readyFlags and context_.viewRect, so a mode change can be played by assigning those two members, without any DirectX object.

The track size test assigns one pair of flags and mode per row and sends the message once. The comment after its checks says that the next NewWindow or TearDown destroys the window together with its context, so a row's window sees a single mode. The position table probably works the same way. A procedure that stored the first mode it saw for a window would therefore pass every row. In the running plug-in that matters, because D3DContext has ChangeMode, which changes the mode of an existing context.

The central addition is a test that keeps one attached window through five steps: 800x600, 640x480, 320x240, no mode, and 640x480 again. Each step assigns the flags and the rectangle, checks the track sizes, then sends the same SetWindowPos request of 300x200 at (10, 20) and compares the real window rectangle. The request never equals a mode size, so a correct result has to come from the procedure and not from a request that happens to fit.

The step without a mode matters as much as the shrinking ones. There context_.viewRect still holds 320x240 while readyFlags holds READY_DIRECTDRAW only. The track sizes must stay as the sender set them, and the window must end at (10, 20)-(310, 220). The following step sets 640x480 and must take the window back to (0, 0)-(640, 480). With a stored mode, the second step shows the fault first: the limits and the window would still be 800x600 where 640x480 is expected.

I could add a list of modes to each row of the existing tables instead. That would force every existing row to carry a sequence it does not need, and the track sizes and the rectangle would still be checked in separate tests. A short test of its own keeps the tables readable and checks both answers against the same mode on the same window.

The new test needs the same track size question that the existing test asks, with the same four marker numbers and the same four comparisons. Copying that block would leave two versions to keep in step. I move it into a function, ExpectTrackSizes, which takes the window, whether an answer is expected, and the mode. The existing test calls it with window_, c.answers and c.mode, so it sends the same message and makes the same four comparisons as before. The visible difference is that a failure now reports a line inside the function, and in the new test SCOPED_TRACE names the step.

The markers keep their purpose in the shared function. With mode {0, 0, 800, 600} and an expected answer, both points must become (800, 600). Without an expected answer they must remain (11, 12) and (13, 14). Since all four numbers differ, a mix-up of width and height or of minimum and maximum cannot go unnoticed.

The track size table has one row for a missing mode, and its readyFlags value is READY_DIRECTDRAW, which is 1. That row cannot tell a test of the READY_MODE bit from a comparison such as readyFlags >= READY_MODE, because 1 is below 2 in either case. I add a row with READY_ALL & ~READY_MODE, which is 29. The bit test still finds no mode and leaves the sender's values alone, while the comparison would wrongly answer 800x600. The readiness flags are separate bits, one per layer, so this combination is a fair question even if a normal build rarely produces it.

In the position table, the row for a smaller window asks for 300x200 against a 640x480 mode, so both dimensions are wrong at once. I add a request of 300x480 and one of 640x200, each at (0, 0), and both must leave the window at (0, 0)-(640, 480). If the procedure corrected a request only when both dimensions differed, the present row would still pass, but 300x480 would leave the window 300 pixels wide and fail. The two rows use the table's existing fields, so its loop needs no change.

The iconic window test has the same one-sided view. It checks pos.x, pos.cx and the flags after the message, but neither pos.y nor pos.cy. A procedure that left the horizontal values alone and rewrote the vertical ones would pass. I add the checks for y 6 and height 8, and I extend the comment to say that a shown window would be put back to (0, 0) at 640x480, since it currently mentions only x and the width.

Some choices keep the new cases on firm ground. Every mode in the sequence is at least 320x200, the smallest window size the position table expects when a mode is set, so the expected rectangle is simply the mode rectangle. No step goes above 800x600, which the position table already uses for a real window. At the end of the sequence I set readyFlags back to READY_ALL, as the existing track size test does, so that the window is destroyed while its context reads as fully ready.

Nothing outside the tests has to change, because the new cases state what the existing ones already imply: the mode decides when it is set, and the request stands when it is not. The cases should pin down the final rectangle and the returned limits, not how the procedure reaches them. For that reason the sequence reads the real window after SetWindowPos and does not inspect the rewritten WINDOWPOS. On failure it prints the actual edges, which together with the step name is enough to see which mode was used.

@@ -13,6 +13,23 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Asks the window for its track sizes. Both must be the mode size when an answer is expected, and
+// the caller's own values otherwise.
+void ExpectTrackSizes(HWND window, bool answers, const RECT& mode) {
+  MINMAXINFO info = {};
+  // Four different numbers show an untouched field and a mix-up of axes or limits. With a
+  // 1024x768 mode both points become (1024, 768); without a mode they stay (11, 12) and (13, 14).
+  info.ptMinTrackSize = {11, 12};
+  info.ptMaxTrackSize = {13, 14};
+  SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  POINT wantMin = answers ? POINT{mode.right, mode.bottom} : POINT{11, 12};
+  POINT wantMax = answers ? POINT{mode.right, mode.bottom} : POINT{13, 14};
+  EXPECT_EQ(info.ptMinTrackSize.x, wantMin.x);
+  EXPECT_EQ(info.ptMinTrackSize.y, wantMin.y);
+  EXPECT_EQ(info.ptMaxTrackSize.x, wantMax.x);
+  EXPECT_EQ(info.ptMaxTrackSize.y, wantMax.y);
+}
 
 TEST_F(PluginWindowTest, SizeMessagesFollowMinimizing) {
   // before and after are values of g_minimized; restores is the number of scene restores that one
@@ -126,6 +143,7 @@
       {"ready", true, READY_ALL, 0, {0, 0, 800, 600}, true},
       {"mode being changed", true, READY_DIRECTDRAW | READY_MODE, 0, {0, 0, 1024, 768}, true},
       {"no mode", true, READY_DIRECTDRAW, 0, {0, 0, 800, 600}, false},
+      {"all ready but the mode", true, READY_ALL & ~READY_MODE, 0, {0, 0, 800, 600}, false},
       {"minimized", true, READY_ALL, 1, {0, 0, 800, 600}, false},
       {"no context", false, READY_ALL, 0, {0, 0, 800, 600}, false},
   };
@@ -136,19 +154,7 @@
     context_.readyFlags = c.readyFlags;
     context_.viewRect = c.mode;
     g_minimized = c.minimized;
-    MINMAXINFO info = {};
-    // Four different numbers show an untouched field and a mix-up of axes or limits. With a
-    // 1024x768 mode both points become (1024, 768); without a mode they stay (11, 12) and (13,
-    // 14).
-    info.ptMinTrackSize = {11, 12};
-    info.ptMaxTrackSize = {13, 14};
-    SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    POINT wantMin = c.answers ? POINT{c.mode.right, c.mode.bottom} : POINT{11, 12};
-    POINT wantMax = c.answers ? POINT{c.mode.right, c.mode.bottom} : POINT{13, 14};
-    EXPECT_EQ(info.ptMinTrackSize.x, wantMin.x);
-    EXPECT_EQ(info.ptMinTrackSize.y, wantMin.y);
-    EXPECT_EQ(info.ptMaxTrackSize.x, wantMax.x);
-    EXPECT_EQ(info.ptMaxTrackSize.y, wantMax.y);
+    ExpectTrackSizes(window_, c.answers, c.mode);
     // The next NewWindow or TearDown destroys this window with its context, which should then read
     // as fully ready again.
     context_.readyFlags = READY_ALL;
@@ -175,6 +181,16 @@
        READY_ALL,
        {0, 0, 640, 480},
        {10, 20, 300, 200},
+       {0, 0, 640, 480}},
+      {"narrower window of full height is put back",
+       READY_ALL,
+       {0, 0, 640, 480},
+       {0, 0, 300, 480},
+       {0, 0, 640, 480}},
+      {"lower window of full width is put back",
+       READY_ALL,
+       {0, 0, 640, 480},
+       {0, 0, 640, 200},
        {0, 0, 640, 480}},
       {"mode being changed to 800x600",
        READY_DIRECTDRAW | READY_MODE,
@@ -207,6 +223,38 @@
                                               << ")-(" << now.right << ", " << now.bottom << ")";
     context_.readyFlags = READY_ALL;
   }
+}
+
+// One window lives through all the steps, so an answer kept from an earlier mode shows up here.
+TEST_F(PluginWindowTest, OneWindowFollowsEachChangeOfItsMode) {
+  struct Step {
+    const char* name;
+    DWORD readyFlags;
+    RECT mode;
+    bool modeSet;
+  };
+  const Step steps[] = {
+      {"raised to 800x600", READY_ALL, {0, 0, 800, 600}, true},
+      {"lowered to 640x480", READY_DIRECTDRAW | READY_MODE, {0, 0, 640, 480}, true},
+      {"lowered to 320x240", READY_ALL, {0, 0, 320, 240}, true},
+      {"mode gone", READY_DIRECTDRAW, {0, 0, 320, 240}, false},
+      {"mode back at 640x480", READY_ALL, {0, 0, 640, 480}, true},
+  };
+  // The edges of the request below, which fits none of the modes.
+  const RECT requested = {10, 20, 310, 220};
+  Attach();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    context_.readyFlags = s.readyFlags;
+    context_.viewRect = s.mode;
+    ExpectTrackSizes(window_, s.modeSet, s.mode);
+    SetWindowPos(window_, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT expected = s.modeSet ? s.mode : requested;
+    RECT now = WindowRect();
+    EXPECT_TRUE(EqualRect(&now, &expected)) << "window at (" << now.left << ", " << now.top
+                                            << ")-(" << now.right << ", " << now.bottom << ")";
+  }
+  context_.readyFlags = READY_ALL;
 }
 
 TEST_F(PluginWindowTest, PositionChangeOfAnIconicWindowOnlyMarksItMinimized) {
@@ -224,10 +272,12 @@
   pos.flags = SWP_NOZORDER;
   SendMessageA(window_, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   EXPECT_EQ(g_minimized, 1);
-  // The attached context is ready at 640x480, so a shown window would have been put back to x 0
-  // and width 640; an iconic one keeps the request.
+  // The attached context is ready at 640x480, so a shown window would have been put back to (0, 0)
+  // at 640x480; an iconic one keeps the request on both axes.
   EXPECT_EQ(pos.x, 5);
+  EXPECT_EQ(pos.y, 6);
   EXPECT_EQ(pos.cx, 7);
+  EXPECT_EQ(pos.cy, 8);
   EXPECT_EQ(pos.flags, static_cast<UINT>(SWP_NOZORDER));
 }
 
